Dragging the 3D preview turns the view freely, at about one degree per pixel, so it is hard to bring the terrain back to an exact quarter turn or to look at two terrains from the same angle. While Alt is held during a 3D drag, the view should rest on the nearest multiple of 15 degrees in both yaw and pitch, with the pitch kept inside its usual limits. This should take effect as soon as Alt goes down, even with the pointer at rest. Slow motion must still add up, and letting go of Alt mid-drag should return to the free angle. Drags without Alt stay as they are.

Drag3D runs one pass per turn of its loop. Each pass reads the stored view, lets tp::Drag3DPass change it according to Control and Shift, and stores it again. If pass.render is set, it then calls Render3D with last and current as drag points. Render3D applies tp::TurnView to those points and stores the turned view before drawing. Alt is not read anywhere in this loop, so holding it during a 3D drag has no effect today.

The need follows from the turning rate. TurnView works at kTurnPerPixel, 0.017495556 radians, which is almost exactly one degree per pixel, and the pitch turns a third as fast. The starting yaw can be any value, because earlier drags and the self-turning view leave it wherever they stop. Whole-pixel steps from an arbitrary start rarely land on an exact quarter turn, and there is no way to repeat an angle for a second terrain.

Alt is the natural key, since Drag3DPass already takes Control and Shift and CAppl offers OptionDown beside ControlDown and ShiftDown. It is a plain read of the input state, like the other two, so it adds no extra poll of the backend to a pass. Whether an Alt press on the 3D preview is taken by some other handler before it reaches Drag3D still has to be checked, although nothing in the drag itself gives Alt a meaning.

A step of 15 degrees, pi / 12, suits both angles. Six steps make a quarter turn, so the square-on views are all among the stops, and the opening pitch kIntroPitch is two steps. The drag limits the pitch to between 0.1 and 1.4746, and the nearest stop can fall outside that range. A pitch of 0.1 rounds to 0, and 1.47 rounds to six steps, about 1.5708. SnapView therefore moves one step back inside, which gives about 0.2618 and 1.3090. The yaw has no limits and simply rounds.

The obvious shortcut is to round the stored yaw and pitch after each pass, and it does not work. The next pass starts from the stored view, so a pass that moves one pixel turns the yaw 0.0175 away from a stop and rounds straight back to it. The yaw would need about eight pixels within a single pass to get past the halfway point of 0.1309, so a slow drag would never move. The angles the pointer has really reached must be kept apart from the angles shown.

I keep them in a local called turned. A pass that follows a snapped one puts turned.yaw and turned.pitch back into the view before Drag3DPass sees it, so the motion accumulates on the free angles. Only the two angles are restored. The height scale and zoom are never snapped, so their stored values are already the right ones to continue from. A local is enough, because the free angles have no meaning once the drag ends.

Render3D cannot do the turning in an Alt pass, because it turns, stores and draws in one go and leaves no room for rounding in between. Adding a flag to it would change a signature that several other parts of the editor call. Instead the Alt pass calls tp::TurnView itself with the same points and the same keepYaw and keepPitch. It then remembers the result, snaps it, stores it and renders without drag points. A pass without Alt still hands its points to Render3D, so an ordinary drag follows the same path as before.

Take a stored yaw and pitch of 0.2 each and a sideways motion that adds ten pixels of yaw. At present the yaw becomes about 0.375 and the pitch stays at 0.2. With Alt held, turned.yaw is the same 0.375, but the stored yaw is one step, about 0.2618, and the pitch also shows 0.2618. Ten more pixels bring turned.yaw to about 0.550, and the stored yaw moves on to two steps, about 0.5236. If Alt is then released without further motion, the yaw returns to 0.550 and the pitch to 0.2.

The rule for when to render also needs care. Pressing or releasing Alt changes the picture even if the pointer rests, so pass.render alone is not a sufficient test. On the other hand, most Alt passes end at the stop already shown, and drawing the terrain again for them is wasted work. An Alt pass therefore renders exactly when its snapped view differs from the stored one. A pass without Alt renders when pass.render says so, or when the pass before it was snapped.

In the pass that follows the release of Alt, the drag points go to Render3D only if pass.render is set. Otherwise the render is just a return to the free angles, and it should not turn the view on its own account. If Alt is still down when the button is released, the view stays at its stop, because the closing render gets no drag points. Two comments become too broad as well: the one in Render3D about each pass adding to the one before, and the one about storing the view ahead of the render.

Comparing doubles exactly in SameView is sound here, because the values at a stop come from the same multiplication each time and the height scale and zoom are carried over untouched. If a comparison did miss, the only cost would be one extra fast render.

Tests should pin down a few things. An Alt press without motion should put the yaw and pitch on multiples of pi / 12. A series of one-pixel Alt moves should reach the next stop. Releasing Alt in mid-drag should give the same yaw as a drag that never used it. Pitches near both limits should settle at one and five steps, and a drag without Alt should give the angles it gives now.

@@ -1,6 +1,6 @@
 // The 3D preview of the terrain editor: the redraw entry every operation calls, the render with
 // its quality choice, the opening spin, the self-turning heartbeat and the drag that turns,
-// raises and zooms the view.
+// raises and zooms the view, or with Alt held rests it on multiples of 15 degrees.
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +29,27 @@
 int32_t HeightLimit(double fraction) {
   const double f = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
   return int32_t(f * 65535.0);
+}
+
+// Radians between the stops of a 3D drag with Alt held: 15 degrees, so that quarter turns are
+// among them.
+constexpr double kSnapAngle = 0.2617993877991494;
+
+double NearestStop(double angle) { return std::round(angle / kSnapAngle) * kSnapAngle; }
+
+// Puts yaw and pitch on their nearest stops. A pitch whose nearest stop lies beyond the limits of
+// a drag takes the next one inside: 0.1 gives one step and not 0.
+void SnapView(tp::PreviewView& view) {
+  view.yaw = NearestStop(view.yaw);
+  double pitch = NearestStop(view.pitch);
+  if (pitch < tp::kPitchLowest) pitch += kSnapAngle;
+  if (pitch > tp::kPitchHighest) pitch -= kSnapAngle;
+  view.pitch = pitch;
+}
+
+// Exact on purpose: equal stops come from the same multiplication, and a miss costs one render.
+bool SameView(const tp::PreviewView& a, const tp::PreviewView& b) {
+  return a.heightScale == b.heightScale && a.zoom == b.zoom && a.yaw == b.yaw && a.pitch == b.pitch;
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
   if (!image || !image->IsValid()) return false;
   tp::PreviewView view = PreviewViewValues();
   if (dragStart && dragEnd) tp::TurnView(view, *dragStart, *dragEnd, keepYaw, keepPitch);
-  // The turned view is stored before drawing, so each pass of a drag adds to the one before.
+  // The turned view is stored before drawing, so each pass of a drag adds to the one before. A
+  // drag with Alt held turns the view itself and gives no points.
   SetPreviewViewValues(view);
   const CiRect whole{0, 0, image->Height(), image->Width()};
   const CiRect& r = area ? *area : whole;
@@ -193,25 +215,49 @@
 }
 
 // Runs at least one pass, then continues until the button is released. Each pass works on the
-// motion since the last one, with Control and Shift read afresh, so the keys can change during a
-// drag.
+// motion since the last one, with Control, Shift and Alt read afresh, so the keys can change
+// during a drag. Alt shows the nearest stops of yaw and pitch in place of the angles reached.
 int32_t CTerrainEditor::Drag3D(CElementMessage& message) {
   CAppl* appl = CAppl::Appl();
   if (!appl || !image3d_ || !image3d_->IsValid()) return kResultOutOfMemory;
   const QPoint press = appl->PointerLoc();
   QPoint last = press;
   (void)message;
+  // The view as the pointer turned it, kept apart while Alt shows the stops: slow motion then
+  // still adds up to the next stop, and letting go of Alt returns to the free angles.
+  tp::PreviewView turned = PreviewViewValues();
+  bool snapped = false;
   do {
     const QPoint current = appl->PointerLoc();
-    tp::PreviewView view = PreviewViewValues();
+    const bool snap = appl->OptionDown();
+    const tp::PreviewView stored = PreviewViewValues();
+    tp::PreviewView view = stored;
+    // After a snapped pass the stored angles are stops, so the drag goes on from the turned ones.
+    if (snapped) {
+      view.yaw = turned.yaw;
+      view.pitch = turned.pitch;
+    }
     const tp::DragPass pass =
         tp::Drag3DPass(view, appl->ControlDown(), appl->ShiftDown(), press, last, current);
-    // Has to precede the render, which reads the view back from these fields and turns it further.
+    // With Alt the turn is made here and not in the render, as the snapping comes after it.
+    if (snap) {
+      if (pass.render) tp::TurnView(view, last, current, pass.keepYaw, pass.keepPitch);
+      turned = view;
+      SnapView(view);
+    }
+    // Has to precede the render, which reads the view back from these fields and, without Alt,
+    // turns it further.
     SetPreviewViewValues(view);
-    if (pass.render) {
-      Render3D(nullptr, nullptr, &last, &current, false, pass.keepYaw, pass.keepPitch, nullptr, nullptr);
+    // Most snapped passes end at the stop already shown and need no drawing. The first pass after
+    // Alt is let go draws even for a resting pointer, to show the free angles again.
+    const bool render = snap ? !SameView(view, stored) : (pass.render || snapped);
+    if (render) {
+      const bool turns = pass.render && !snap;
+      Render3D(nullptr, nullptr, turns ? &last : nullptr, turns ? &current : nullptr, false, pass.keepYaw,
+               pass.keepPitch, nullptr, nullptr);
       UpdateIfVisible();
     }
+    snapped = snap;
     last = current;
   } while (ButtonStillHeld(CConsole::Console()));
   // The closing render is in full quality and gets no drag points, so the view stays as the last
